The bundle service tests hand bytes to Bundle::LoadFromMemory only to see them refused, so a successful open from memory is not covered. Cover that a bundle opened this way is found by its recorded name, yields its texture, satisfies a material in a bundle opened from a file, and blocks a second open from disk until it is closed. Otherwise, a broken in-memory open could go unnoticed.

The one place that uses Bundle::LoadFromMemory is the duplicate check. It reads ui/atlas.bytes, copies the characters into a std::vector<uint8_t>, and expects nullptr because a bundle of that name is already open. That expectation is correct, but it is weak evidence about the function itself. If LoadFromMemory refused every input, the nullptr comparison would still hold, and only the log count below it would say anything about the reason. No check shows that bytes from memory can become a usable bundle.

I want a test of its own for the successful open instead of more lines in the duplicate test, because that test is about refusals and already counts log lines across two attempts. The new test needs the same conversion from file contents to a byte vector, so I move the conversion into a small static fixture helper, Bytes, next to Path, and let the duplicate check use it too. It still passes the same bytes and still expects nullptr. I do not add a memory variant of the Open helper, since one direct call with ASSERT_NE and the last log line as the message is enough.

For ui/atlas.bytes with no bundle open, the new test expects a non-null bundle whose bundleName() is "ui/atlas.bytes". This matters because the call receives no path, so the name can only come from the bytes. Bundle::Find must return the same pointer. Loading "common" must then give a texture of 32 by 16 whose bundle() is the atlas. The vector passed in is a temporary and no longer exists by then. As Bundle reads an asset only when it is loaded, this also pins down that the bundle keeps its own data.

A bundle also has to work together with others. The test opens the shader and material bundles from files and expects mainTexture() of the "sprite" material to be the very texture loaded from the in-memory atlas. That fails if references are resolved through a path and not through the recorded name. The order matters here: both dependencies have to be open before the material is loaded, because that is when its references are looked up.

The last part is the duplicate rule in the other direction. The existing check opens from the file first and refuses the memory copy, whereas the new one has the memory copy open and expects LoadFromFile to return nullptr. The log is cleared just before, so exactly one line containing kBundleAlreadyLoadedFragment is expected. After Unload(true) the name must be free, and the open from the file must succeed. One edge case is a mistyped fixture name: ReadAll probably gives an empty string for it, so Bytes would return an empty vector, and the ASSERT_NE would stop the test before any null pointer is used.

@@ -119,6 +119,11 @@
     static std::string Path(const std::string& set, const std::string& file) {
         return FixtureBundles(set) + "/" + file;
     }
+    // The whole fixture file in the form that LoadFromMemory takes.
+    static std::vector<uint8_t> Bytes(const std::string& set, const std::string& file) {
+        const std::string bytes = ReadAll(Path(set, file));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed open
     // therefore still hands back null, with the last log line printed as the likely cause, and the
     // caller decides whether to stop.
@@ -379,8 +384,7 @@
     ASSERT_EQ(Logs().size(), 1u);
     EXPECT_NE(Logs()[0].find(kBundleAlreadyLoadedError), std::string::npos) << Logs()[0];
     // The same bytes from memory are the same bundle too.
-    const std::string bytes = ReadAll(Path("content", "ui/atlas.bytes"));
-    EXPECT_EQ(Bundle::LoadFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end())), nullptr);
+    EXPECT_EQ(Bundle::LoadFromMemory(Bytes("content", "ui/atlas.bytes")), nullptr);
     // The log was not cleared in between, so the 2 covers both refused attempts, the one from the
     // file and the one from memory.
     EXPECT_EQ(LogsContaining(std::string(kBundleAlreadyLoadedFragment)).size(), 2u);
@@ -388,6 +392,35 @@
     // that follows.
     first->Unload(false);
     EXPECT_NE(Open("content", "ui/atlas.bytes"), nullptr) << "open again once closed";
+}
+
+TEST_F(BundleServiceTest, ABundleOpenedFromMemoryWorksLikeOneFromAFile) {
+    Bundle* atlas = Bundle::LoadFromMemory(Bytes("content", "ui/atlas.bytes"));
+    ASSERT_NE(atlas, nullptr) << (Logs().empty() ? "" : Logs().back());
+    // No path was given, so the name can only come from the bytes themselves.
+    EXPECT_EQ(atlas->bundleName(), "ui/atlas.bytes");
+    EXPECT_EQ(Bundle::Find("ui/atlas.bytes"), atlas);
+    // The vector passed in is gone by now; the bundle reads the asset from its own data.
+    auto* tex = atlas->LoadAsset<Texture2D>("common");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 32);
+    EXPECT_EQ(tex->height(), 16);
+    EXPECT_EQ(tex->bundle(), atlas);
+
+    // A bundle opened from a file finds its dependency in the one opened from memory.
+    Open("content", "shaders/common.bytes");
+    Bundle* mats = Open("content", "materials/common/sprite.mat.bytes");
+    ASSERT_NE(mats, nullptr);
+    auto* m = mats->LoadAsset<Material>("sprite");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mainTexture(), tex);
+
+    // The name is taken for files too, until the bundle is closed.
+    ClearLogs();
+    EXPECT_EQ(Bundle::LoadFromFile(Path("content", "ui/atlas.bytes")), nullptr);
+    EXPECT_EQ(LogsContaining(std::string(kBundleAlreadyLoadedFragment)).size(), 1u);
+    atlas->Unload(true);
+    EXPECT_NE(Open("content", "ui/atlas.bytes"), nullptr);
 }
 
 TEST_F(BundleServiceTest, UnloadWithAndWithoutTheLoadedAssets) {
